The read plan tests check where each group starts, how many items it asks for and which tags it covers, but not which register area it is read from. Only one function code is checked, and the per-request limit is never checked directly. Decoding is tested on a single group, so nothing covers values from later groups, from coils, from word-swapped floats or from a group whose request failed. Mistakes there would put wrong numbers against the wrong tags unnoticed. Please extend the tests to cover these cases, including an answer that ends inside a float.

The expected strings in these tests have one form whatever the area is. A run of 126 "input" tags is expected as "0+125[0,125)" and "125+1[125,126)", and a "coil" run is written in the same way. The text gives start, quantity and tag range, but no area. ReadGroup does have an area, and its default is ReadArea::holding. A planner that forgot to set the area would therefore still produce the right strings, and every request would probably go out as a holding register read.

Take one holding tag, one input tag, one coil and one discrete tag, at addresses 0 to 3. If the planner left the area at its default, a text comparison would see four correct groups of one item each and pass. With the new check, the same planner gives holding four times where holding, input, coil, discrete is expected, so the comparison fails. I put this in a small helper called areas, which collects g.area from plan_reads, and leave the existing strings alone. Writing the area into the strings would mean rewriting a large number of expectations that are correct today, only to repeat the word "holding" in most of them.

The areas check also includes a tag with "Holding" followed by one with "holding". The header says that any text other than the exact names means holding registers, and the present check on read_area("Holding") agrees. Both groups should therefore have ReadArea::holding. Next to it, read_function is checked only for "discrete", which gives 2. I add the other three codes: 1 for coils, 3 for holding registers and 4 for input registers. These are fixed by the Modbus protocol, so the expectations do not depend on how the function is written.

read_limit is a public function of the same header, but the tests reach it only indirectly, if at all, through where the groups split. The header says that a request asks for at most max_registers registers, capped at the protocol's 125, or for 2000 bits. I pin four points: holding with 4 gives 4, input with 200 gives 125, and both coil with 125 and discrete with 10 give 2000. The last two matter because a connection that limits registers must not limit bits as well. I leave out a maximum of 0, because the header does not say what that should mean.

On the decoding side, the present checks look at one call that produces three values: 23.5, 1.0 and NaN. The header promises one Float64 per tag of the group, so I also check the kind of all three values, including the NaN. Then I shorten the answer by one word, so that the float32 at address 1 has only its first word, and decode again into the same out. The vector must grow to 6, out[3] must be 23.5 again, and out[4] and out[5] must be NaN. This pins two things: a float cut in half is not decoded from whatever is left, and decode_group appends instead of replacing.

The larger gap is a plan with more than one group. The group's first and last are positions in the whole tag list, so an implementation that always started at tag 0 would work for a first group and go wrong for the second. The new test uses one register at 7, two coils at 20 and 21, a float32 at 40 and a register at 42 with scale 0.5. That makes three groups, and decoding them in turn must give 300, 0, 1, 1 and 4.5. If the last group started again at tag 0, its first value would be looked for at address 7, which is before the group's start at 40, instead of at address 40, where the 1 is.

I decode that test with Endianness::little. codec.hpp gives the layout as low word first, so 1.0 arrives as 0x0000, 0x3F80. The decoding check already there passes Endianness::big, I believe, so this also shows that the order given to decode_group reaches the float. The same plan is then used with the coil group failed through fail_group. The expected result is 300, two missing values, 1 and 4.5, so a failure in the middle must take exactly as many places as the group has tags and must not shift the values behind it.

NaN is never equal to itself, so comparing whole vectors of doubles would fail even when the result is right. I convert the values with a helper called numbers, which puts std::nullopt where a value is NaN and the number everywhere else. One EXPECT_EQ then covers length, order and gaps together, which is the property a caller relies on. The inputs are chosen so that the results are exact: 9 times 0.5 is 4.5 without rounding. For the value scaled by 0.1 I keep EXPECT_DOUBLE_EQ, as the present check does.

The helper uses std::isnan and std::optional, so I include cmath and optional directly, although the file already calls std::isnan without the former. No engine code needs to change, because each expectation follows from the headers, the protocol or checks that already exist. The existing cases keep their inputs and expected values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/codec.hpp"
 #include "engine/master/read_plan.hpp"
@@ -25,6 +28,21 @@
   return out;
 }
 
+// The area each group is read from.
+std::vector<ReadArea> areas(const std::vector<ModbusTag>& tags) {
+  std::vector<ReadArea> out;
+  for (const auto& g : plan_reads(tags)) out.push_back(g.area);
+  return out;
+}
+
+// The values as doubles, with nothing in place of NaN, so that whole answers compare.
+std::vector<std::optional<double>> numbers(const std::vector<ModbusValue>& values) {
+  std::vector<std::optional<double>> out;
+  for (const auto& value : values)
+    out.push_back(std::isnan(value.to_double()) ? std::nullopt : std::optional<double>(value.to_double()));
+  return out;
+}
+
 }  // namespace
 
 TEST(ReadPlan, GroupsRunsOfOneAreaWithoutReordering) {
@@ -45,7 +63,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(groups(c.tags), c.expected);
   EXPECT_EQ(read_area("Holding"), ReadArea::holding);
+  EXPECT_EQ(read_function(read_area("coil")), 1);
   EXPECT_EQ(read_function(read_area("discrete")), 2);
+  EXPECT_EQ(read_function(read_area("holding")), 3);
+  EXPECT_EQ(read_function(read_area("input")), 4);
+
+  using A = std::vector<ReadArea>;
+  EXPECT_EQ(areas({t(0), t(1, R::uint16, "input"), t(2, R::uint16, "coil"), t(3, R::uint16, "discrete")}),
+            (A{ReadArea::holding, ReadArea::input, ReadArea::coil, ReadArea::discrete}));
+  EXPECT_EQ(areas({t(0, R::uint16, "Holding"), t(1)}), (A{ReadArea::holding, ReadArea::holding}));
 }
 
 // Tags at 0..n-1 of one type.
@@ -67,6 +93,10 @@
   EXPECT_EQ(groups(run(2001, R::uint16, "coil")), (V{"0+2000[0,2000)", "2000+1[2000,2001)"}));
   EXPECT_EQ(groups(run(2001, R::uint16, "discrete"), 10), (V{"0+2000[0,2000)", "2000+1[2000,2001)"}));
   EXPECT_EQ(groups(run(126, R::uint16, "input"), 200), (V{"0+125[0,125)", "125+1[125,126)"}));
+  EXPECT_EQ(read_limit(ReadArea::holding, 4), 4);
+  EXPECT_EQ(read_limit(ReadArea::input, 200), 125);
+  EXPECT_EQ(read_limit(ReadArea::coil, 125), 2000);  // the connection's maximum is for registers only
+  EXPECT_EQ(read_limit(ReadArea::discrete, 10), 2000);
 }
 
 TEST(ReadPlan, DecodesAtOffsetsAndGivesNaNWhereTheAnswerIsShort) {
@@ -80,4 +110,35 @@
   EXPECT_DOUBLE_EQ(out[0].to_double(), 23.5);
   EXPECT_EQ(out[1].to_double(), 1.0);
   EXPECT_TRUE(std::isnan(out[2].to_double()));
+  for (const auto& value : out) EXPECT_EQ(value.kind(), ModbusValue::Kind::Float64);
+
+  words.pop_back();  // the float32 at 1 keeps only its first word
+  decode_group(tags, plan[0], words, Endianness::big, out);
+  ASSERT_EQ(out.size(), 6u);  // appended to what was there
+  EXPECT_DOUBLE_EQ(out[3].to_double(), 23.5);
+  EXPECT_TRUE(std::isnan(out[4].to_double()));
+  EXPECT_TRUE(std::isnan(out[5].to_double()));
 }
+
+TEST(ReadPlan, LaterAndFailedGroupsKeepTheOrderOfTheTags) {
+  using R = RegisterType;
+  using N = std::vector<std::optional<double>>;
+  std::vector<ModbusTag> tags = {t(7), t(20, R::uint16, "coil"), t(21, R::uint16, "coil"), t(40, R::float32), t(42)};
+  tags[4].scale = 0.5;
+  const auto plan = plan_reads(tags);
+  ASSERT_EQ(plan.size(), 3u);
+  const std::vector<std::uint16_t> first = {300}, coils = {0, 1};
+  const std::vector<std::uint16_t> last = {0x0000, 0x3F80, 9};  // 1.0 with its low word first, then 9
+
+  std::vector<ModbusValue> out;
+  decode_group(tags, plan[0], first, Endianness::little, out);
+  decode_group(tags, plan[1], coils, Endianness::little, out);
+  decode_group(tags, plan[2], last, Endianness::little, out);
+  EXPECT_EQ(numbers(out), (N{300.0, 0.0, 1.0, 1.0, 4.5}));
+
+  out.clear();
+  decode_group(tags, plan[0], first, Endianness::little, out);
+  fail_group(plan[1], out);
+  decode_group(tags, plan[2], last, Endianness::little, out);
+  EXPECT_EQ(numbers(out), (N{300.0, std::nullopt, std::nullopt, 1.0, 4.5}));
+}
